Some responses are sent with a head that does not match the bytes behind it. An open-ended stream without chunking is announced with the length of its first part, for HEAD as well. A trickled body with a declared length gets chunk sizes mixed into it, and trickling a stream drops everything after the first part. Closing mid-body has no effect on a stream. Status 204 and 304 carry a Content-Length and any body they were given. Clients under test then misread replies for reasons no test asked for. Head and body should agree in these cases, and streams should trickle or break off as requested.

The framing decision in `send` is spread over several booleans that are adjusted one after another: `chunked`, `keepAlive`, `declared`, `trickled` and finally `hasLength`. Each adjustment is sensible for the option it was written for. The trouble starts when two options of `HttpResponse` are set together, because a later adjustment overrides an earlier one, or the head is built from a flag that no longer describes the body.

The clearest case is a stream with neither `chunked` nor `declaredLength`. The last branch of the head tests `hasLength || !response.chunked`, so such a response gets a `Content-Length` equal to `response.body.size()`. With a body of `hello` and a `stream` callback, the head says `Content-Length: 5`, yet `m_stream` is set and `refill` keeps supplying bytes after those five. A correct client stops after `hello` and never sees the stream. With the new rules the head has no length and says `Connection: close`, so the client reads until the connection ends.

HEAD has the same fault in a quieter form. `streamed` is false for it, but the same branch still prints a length of 5 for a resource whose body does not end there. I want the head to leave the length out here too. There is no need to close the connection for it, because a HEAD response ends with its head in any case, so the keep-alive decision for that request stays as it is.

The second case is a trickled body with a declared length. The `streamed || declared` block turns `chunked` off, and the trickle block then sets it back to `request.minorVersion == 1`. The head tests `declared` first and prints `Content-Length`, while `trickle` wraps each piece in chunk framing. Take the body `0123456789` with `declaredLength` 10 and `trickleBytes` 4 over HTTP/1.1. The first tick writes `4\r\n0123\r\n`, which is nine bytes, and the client takes those nine plus the next size digit as its ten bytes of body. Under the new lines the three ticks write `0123`, `4567` and `89`, which is exactly what the head promised.

The third case is a trickled stream. The trickle branch returns before `m_stream` is ever assigned, so only `response.body` goes out. When the length is not declared, an HTTP/1.1 client even receives the terminating zero chunk, so a truncated body looks complete. The comment on `stream` in `HttpResponse` says that the body goes on until the client goes away or `declaredLength` bytes are sent, and trickling is only meant to change the pace.

The fourth case is `closeMidBody` on a stream. The body is halved and `keepAlive` is cleared, but `m_stream` is left in place, and `pump` does not finish a response while a stream is set. With a chunked first part of 1000 bytes, the encoded form is 1007 bytes and the cut leaves 503 of them. After that, `pump` appends the next chunk in the middle of the broken one and never reaches the close. Dropping the stream together with the second half gives the fault its intended meaning.

The last case is status 204 and 304. Nothing in `send` looks at the status when it frames a body, so both get a `Content-Length`, and a body set on them is written out. A client does not read a body after these statuses, so on a kept-alive connection it would take those bytes as the start of the next response. I treat the two statuses like HEAD as far as the body is concerned, and I also leave out both framing headers. This means that an empty 304 no longer says `Content-Length: 0`, which a caller comparing raw heads would notice.

I prefer to choose the framing once, in a small function that returns an enum, instead of adding another correction to the chain of booleans. The order of its checks then states the priorities: a status without a body first, then a declared length, then chunking for HTTP/1.1, and finally either a plain length or the end of the connection. The head and the body encoding both follow from that one answer, so they cannot drift apart again. The conditions that force a close stay separate, because they also cover cases such as a declared length on a HEAD request, which closes today.

One existing result deserves care. A trickled response over HTTP/1.0 that is neither chunked nor streamed carries a `Content-Length` with the body size today. That length is correct, so the new function must still choose it. This is why the chunking check requires `minorVersion == 1`, and why only `chunked` or `stream` leads to the framing that ends with the connection.

For a trickled stream I can reuse `refill`, since it already respects `m_streamLeft` and drops the stream once the declared length is used up. It normally encodes its piece according to `m_streamChunked`, while `trickle` adds its own framing to every piece. I therefore set `m_streamChunked` to false for trickled responses, so that `refill` supplies raw bytes. `trickle` moves them from `m_output` into `m_trickleBody`, at most one stream piece per tick, so a very large `trickleBytes` cannot make it loop over an endless stream.

Keeping `m_stream` set while trickling has a consequence for `pump`. Its early return relies on there being no output and no stream, and every trickled write also triggers `bytesWritten`. Without a further condition, `pump` would start sending the stream at full speed beside the timer. Checking whether `m_trickleTimer` is active closes that path. The timer is started in `send` right after the head is written, and `trickle` stops it when the response is over.

An endless trickled stream also needs a limit when the client stops reading, because the timer goes on firing regardless. `trickle` therefore skips a tick for a stream while `MaxUnsentBytes` or more are still queued in the socket, the same limit that `pump` uses. If a stream returns an empty piece, `pump` aborts today because the write of zero bytes counts as failed. I do the same in `trickle`, so that the two ways of sending agree. Once `m_streamLeft` reaches zero and the buffered piece is sent, the response ends on that same tick.

I leave the combination of trickling and `closeMidBody` alone. The trickle branch returns before the cut is applied, so such a response is still trickled in full. Stopping it without the zero chunk would need extra state in the class, and the framing of what is sent is at least consistent.

Tests should compare raw bytes, since a forgiving client would hide most of this. I would pin down the missing length for GET and HEAD on an open-ended stream, the unframed ten bytes of a declared trickle, and a declared trickled stream that delivers exactly its length. A streamed `closeMidBody` should end in a closed connection without a zero chunk. A 304 that was given a body should be followed cleanly by the next response on the same connection. A plain, a chunked and an HTTP/1.0 trickled response belong next to these, to show that their heads stay as they are.

@@ -15,8 +15,9 @@
 // parseOne cuts whole requests off its front into m_queue, and dispatchNext hands them to the
 // handler one at a time. send frames each response and leaves it in m_output for pump, which
 // writes as the socket drains and pulls further pieces through refill, or gives the body to
-// trickle on a timer. m_busy marks a response in progress and holds back dispatch; when a response
-// ends, the connection closes or goes back to parsing.
+// trickle, which also pulls through refill but writes on a timer. m_busy marks a response in
+// progress and holds back dispatch; when a response ends, the connection closes or goes back to
+// parsing.
 constexpr qsizetype ReadChunk = 64 * 1024;
 constexpr qsizetype WriteChunk = 64 * 1024;
 // pump stops writing once this much is queued in the socket and resumes on the next bytesWritten.
@@ -106,6 +107,34 @@
 QByteArray chunkedEncoding(const QByteArray &body)
 {
     return chunks(body) + "0\r\n\r\n";
+}
+
+// How the head tells the client where the body ends.
+enum class Framing {
+    None,       // the status has no body, so the head says nothing about one
+    Length,     // Content-Length
+    Chunked,    // Transfer-Encoding, ended by the zero chunk
+    UntilClose, // no header; the body ends with the connection
+};
+
+// Clients never read a body after these, whatever the head says; bytes sent anyway would be taken
+// for the start of the next response.
+bool statusHasBody(int status)
+{
+    return status != 204 && status != 304;
+}
+
+Framing framingFor(const HttpResponse &response, const HttpRequest &request, bool trickled)
+{
+    if (!statusHasBody(response.status))
+        return Framing::None;
+    // A declared length wins over chunking: the two must not be mixed in one response.
+    if (response.declaredLength >= 0)
+        return Framing::Length;
+    if (request.minorVersion == 1 && (response.chunked || trickled))
+        return Framing::Chunked;
+    // The size of a stream's first part is not the length of the whole body.
+    return response.chunked || response.stream ? Framing::UntilClose : Framing::Length;
 }
 
 } // namespace
@@ -338,28 +367,17 @@
     // HTTP/1.0 with a chunked response goes out without chunking and with Connection: close; the
     // body ends when the connection does.
     bool keepAlive = !malformed && !response.closeConnection && request.wantsKeepAlive();
-    bool chunked = response.chunked;
-    if (chunked && request.minorVersion == 0) {
-        // HTTP/1.0 has no chunked coding: the end of the body is the end of the connection.
-        chunked = false;
+    // A HEAD request gets only the head, and so does a status without a body.
+    const bool hasBody = statusHasBody(response.status) && !request.isHead();
+    const bool streamed = response.stream && hasBody;
+    const bool declared = response.declaredLength >= 0;
+    const bool trickled = response.trickleIntervalMs > 0 && hasBody && !malformed;
+    const Framing framing = framingFor(response, request, trickled);
+    const bool chunked = framing == Framing::Chunked;
+    // Nothing can follow these on the connection. HTTP/1.0 has no chunked coding, so there the end
+    // of a chunked response is the end of the connection.
+    if (streamed || declared || trickled || (response.chunked && request.minorVersion == 0))
         keepAlive = false;
-    }
-    // A HEAD request gets no stream, only the head.
-    const bool streamed = response.stream && !request.isHead();
-    const bool declared = response.declaredLength >= 0;
-    if (streamed || declared) {
-        // Only the client ends it; nothing can follow on this connection.
-        keepAlive = false;
-        chunked = chunked && !declared;
-    }
-    // A trickled body is chunked for HTTP/1.1 and ended by the close for HTTP/1.0.
-    const bool trickled = response.trickleIntervalMs > 0 && !request.isHead() && !malformed;
-    if (trickled) {
-        // Only the end of the connection, or of the chunks, tells the client it is over.
-        keepAlive = false;
-        chunked = request.minorVersion == 1;
-    }
-    const bool hasLength = !chunked && keepAlive;
 
     // The status line says HTTP/1.1 whatever version the client used.
     QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' '
@@ -367,49 +385,49 @@
     head += "Server: nginx\r\nDate: " + httpDate() + "\r\n";
     for (const auto &[name, value] : response.headers)
         head += fieldText(name) + ": " + fieldText(value) + "\r\n";
-    if (declared)
-        head += "Content-Length: " + QByteArray::number(response.declaredLength) + "\r\n";
-    else if (chunked)
+    if (framing == Framing::Length) {
+        const qint64 length = declared ? response.declaredLength : response.body.size();
+        head += "Content-Length: " + QByteArray::number(length) + "\r\n";
+    } else if (chunked) {
         head += "Transfer-Encoding: chunked\r\n";
-    else if (hasLength || !response.chunked)
-        head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
+    }
     head += keepAlive ? "Connection: keep-alive\r\n" : "Connection: close\r\n";
     head += "\r\n";
 
-    if (trickled) {
-        // pump plays no part here; m_busy stays set until trickle has sent the last piece.
-        m_socket->write(head);
-        m_trickleBody = response.body;
-        m_trickleBytes = qMax(1, response.trickleBytes);
-        m_trickleChunked = chunked;
-        m_trickleTimer.start(response.trickleIntervalMs);
-        return;
-    }
-
-    QByteArray body;
+    // HEAD gets only the head, though its Content-Length still gives the body's size.
+    QByteArray body = hasBody ? response.body : QByteArray();
     // Clears stream state left by an earlier response on this connection.
     m_stream = {};
-    m_streamChunked = chunked;
     m_streamLeft = -1;
     if (streamed) {
         m_stream = response.stream;
-        body = response.body;
         if (declared) {
-            // With declaredLength 100 and a 30-byte body, all 30 bytes go out now and refill may
+            // With declaredLength 100 and a 30-byte body, all 30 bytes are sent and refill may
             // pull 70 more from the stream.
             body.truncate(response.declaredLength);
             m_streamLeft = response.declaredLength - body.size();
         }
-        if (chunked)
-            body = chunks(body);
-    } else if (!request.isHead()) {
-        // HEAD gets only the head, though its Content-Length still gives the body's size.
-        body = chunked ? chunkedEncoding(response.body) : response.body;
-    }
+    }
+    // trickle frames every piece itself, so refill must give it plain bytes.
+    m_streamChunked = chunked && !trickled;
+
+    if (trickled) {
+        // pump plays no part here; m_busy stays set until trickle has sent the last piece.
+        m_socket->write(head);
+        m_trickleBody = body;
+        m_trickleBytes = qMax(1, response.trickleBytes);
+        m_trickleChunked = chunked;
+        m_trickleTimer.start(response.trickleIntervalMs);
+        return;
+    }
+
+    if (chunked && hasBody)
+        body = streamed ? chunks(body) : chunkedEncoding(body);
     if (response.closeMidBody) {
         // Cuts the encoded bytes, chunk framing included: 1000 bytes become 500, then the
-        // connection closes.
+        // connection closes. The stream is dropped too, or pump would carry on with it.
         body.truncate(body.size() / 2);
+        m_stream = {};
         keepAlive = false;
     }
 
@@ -423,7 +441,7 @@
 {
     if (!m_stream)
         return false;
-    // Once the declared length is used up, the stream is dropped so pump can finish the response.
+    // Once the declared length is used up, the stream is dropped so the response can finish.
     if (m_streamLeft == 0) {
         m_stream = {};
         return false;
@@ -440,8 +458,9 @@
 
 void HttpConnection::pump()
 {
-    // Trickled writes also emit bytesWritten; with no m_output and no stream this returns at once.
-    if (!m_busy || (m_output.isEmpty() && !m_stream))
+    // Trickled writes also emit bytesWritten, but while the timer runs the stream belongs to
+    // trickle.
+    if (!m_busy || m_trickleTimer.isActive() || (m_output.isEmpty() && !m_stream))
         return;
     // A streamed body is only produced as fast as the client takes it.
     while (m_socket->bytesToWrite() < MaxUnsentBytes) {
@@ -478,13 +497,26 @@
 
 void HttpConnection::trickle()
 {
+    // A stream may have no end, so it waits for a client that has stopped reading; a later tick
+    // resumes.
+    if (m_stream && m_socket->bytesToWrite() >= MaxUnsentBytes)
+        return;
+    if (m_trickleBody.isEmpty() && refill()) {
+        // As in pump, a stream that gives nothing aborts the connection.
+        if (m_output.isEmpty()) {
+            m_socket->abort();
+            return;
+        }
+        m_trickleBody = m_output;
+        m_output.clear();
+    }
     // A 10-byte body sent 4 at a time goes out as 4, 4 and 2 on three ticks, then the connection
     // closes.
     const QByteArray piece = m_trickleBody.left(m_trickleBytes);
     m_trickleBody.remove(0, piece.size());
     if (!piece.isEmpty())
         m_socket->write(m_trickleChunked ? chunks(piece) : piece);
-    if (!m_trickleBody.isEmpty())
+    if (!m_trickleBody.isEmpty() || (m_stream && m_streamLeft != 0))
         return;
     m_trickleTimer.stop();
     if (m_trickleChunked)
